The Chart methods that take a single argument (`bars`, `background`, `grid`, `legend` and `dpr`) each repeat the same registration code around one conversion and one builder call. Each also spells its Python parameter name twice, once for the signature and once for conversion errors, so the two can drift apart unnoticed. Please remove this repetition so that each of these methods states only what is particular to it, with its parameter name written once. Python callers must notice no difference: method names, parameter names, docstrings, results and errors stay as they are.

The five methods `bars`, `background`, `grid`, `legend` and `dpr` all have the same shape. Each calls `def_method` with a one-element parameter list, and its body passes two steps to `change_chart`: a lambda that converts `bound[0]` and a lambda that applies one builder operation to the chart. Only the Python names, the docstring, the converter and the builder call differ. Everything else is boilerplate that a reader has to check again for each method.

The repetition also has a small hazard. The parameter name appears once in the list given to `def_method` and again as the second argument of the converter. For `background`, `{{"color"}}` sets the keyword that Python accepts, while `to_string(bound[0], "color")` sets the name used in a conversion error. Nothing ties the two literals together. If someone renamed one and missed the other, the code would still compile, and the error would name a parameter that the signature does not have.

`def_operation` already shows the right direction for methods without arguments: a call to it contains only the name, the docstring and the builder lambda. I want a counterpart for methods with exactly one required argument. I call it `def_setter`. It takes the method name, the parameter name, the docstring, a converter and the builder step, and it uses its `parameter` both for the `def_method` list and for the converter call. The name then has a single source.

The converters can be passed directly as functions. `to_bars`, `to_string`, `to_bool` and `to_f64` all take a handle and a `std::string_view`, and none of them is overloaded in this namespace, so template deduction yields a plain function pointer. The `const char*` parameter converts to `std::string_view` at the call. The pointer and the names are captured by value, because the registered method outlives the registration call. The names are string literals, so the captured pointers stay valid.

I considered widening the helper to any number of arguments so that it would also cover `colors`, which hands a pair to its builder step. That would need a tuple of converters and a rule for the order in which they run, and it would be harder to read than the code it replaces. I also considered building `def_operation` on the new helper, but it has no argument to convert, so it stays separate. One required argument is the case that actually repeats here.

Take `chart.legend(True)`. Today the call binds `True` to `show`, `to_bool(bound[0], "show")` gives `true`, and the builder step calls `legend(true)`. With `def_setter`, `convert` is `to_bool` and `parameter` is `"show"`, so the same conversion and the same builder call run. Likewise, `chart.background(color="#ffffff")` binds the keyword `color` and passes the string `#ffffff` to `background` in both versions.

Failures keep their order too. `change_chart` takes the exclusive borrow, runs the conversion, and only then takes the chart out of its slot. `def_setter` still performs the conversion inside that first step instead of before the call, so a bad argument leaves the chart unchanged, and a conversion that re-enters the same chart still meets the borrow. For `chart.dpr("wide")`, `to_f64` receives the name `dpr` both before and after, so the error names the same argument. The comment that `dpr` has no range check remains true and stays next to that method, and the comment on `bars` about complete conversion stays with a slightly different wording.

One thing to watch is that the method name and the parameter name are adjacent `const char*` arguments, so swapping them would compile. For `bars` and `dpr` the two are equal, but for `background`, `grid` and `legend` a swap would register the wrong method. A test should therefore call each of the five methods by keyword, check its text signature and docstring, and pass one value of the wrong type to confirm that the error names the parameter and the chart keeps its previous state.

@@ -29,6 +29,18 @@
 namespace {
 
 using ChartClass = py::class_<ChartObject>;
+
+// A method with one required argument: `convert` turns it into a C++ value and `apply` is the
+// builder operation that takes the chart and that value. `parameter` is both the keyword in the
+// signature and the name in conversion errors. The conversion runs inside `change_chart`, so it
+// happens under the borrow and a failure leaves the chart unchanged.
+template <typename Convert, typename Apply>
+void def_setter(ChartClass& cls, const char* name, const char* parameter, const char* doc, Convert convert,
+                Apply apply) {
+    def_method(cls, name, {{parameter}}, doc, [parameter, convert, apply](ChartObject& self, const BoundArguments& bound) {
+        return change_chart(self, [&] { return convert(bound[0], parameter); }, apply);
+    });
+}
 
 // A method without arguments that applies one builder operation.
 template <typename Apply>
@@ -153,13 +165,10 @@
 }
 
 void register_core_methods(ChartClass& cls) {
-    def_method(cls, "bars", {{"bars"}}, "Set OHLCV bar data", [](ChartObject& self, const BoundArguments& bound) {
-        // The whole sequence is converted to Bar values in the first step, so the builder step
-        // only ever receives a fully converted vector.
-        return change_chart(
-            self, [&] { return to_bars(bound[0], "bars"); },
-            [](Chart chart, std::vector<Bar> bars) { return std::move(chart).with_bars(std::move(bars)); });
-    });
+    // `to_bars` converts the whole sequence to Bar values first, so the builder step only ever
+    // receives a fully converted vector.
+    def_setter(cls, "bars", "bars", "Set OHLCV bar data", to_bars,
+               [](Chart chart, std::vector<Bar> bars) { return std::move(chart).with_bars(std::move(bars)); });
     def_operation(cls, "candlesticks", "Candlestick chart (default)",
                   [](Chart chart) { return std::move(chart).candlesticks(); });
     def_operation(cls, "line", "Line chart (close prices)", [](Chart chart) { return std::move(chart).line(); });
@@ -178,29 +187,15 @@
                 return std::move(chart).colors(std::move(colors.first), std::move(colors.second));
             });
     });
-    def_method(cls, "background", {{"color"}}, "Set background color", [](ChartObject& self, const BoundArguments& bound) {
-        return change_chart(
-            self, [&] { return to_string(bound[0], "color"); },
-            [](Chart chart, std::string color) { return std::move(chart).background(std::move(color)); });
-    });
-    def_method(cls, "grid", {{"show"}}, "Enable/disable grid", [](ChartObject& self, const BoundArguments& bound) {
-        return change_chart(
-            self, [&] { return to_bool(bound[0], "show"); }, [](Chart chart, bool show) { return std::move(chart).grid(show); });
-    });
-    def_method(cls, "legend", {{"show"}}, "Show/hide each indicator's name and last values in its pane",
-               [](ChartObject& self, const BoundArguments& bound) {
-                   return change_chart(
-                       self, [&] { return to_bool(bound[0], "show"); },
-                       [](Chart chart, bool show) { return std::move(chart).legend(show); });
-               });
-    def_method(cls, "dpr", {{"dpr"}}, "Set device pixel ratio for high-DPI displays",
-               [](ChartObject& self, const BoundArguments& bound) {
-                   // No range is checked here: any value `to_f64` accepts goes straight to
-                   // `with_dpr`.
-                   return change_chart(
-                       self, [&] { return to_f64(bound[0], "dpr"); },
-                       [](Chart chart, double dpr) { return std::move(chart).with_dpr(dpr); });
-               });
+    def_setter(cls, "background", "color", "Set background color", to_string,
+               [](Chart chart, std::string color) { return std::move(chart).background(std::move(color)); });
+    def_setter(cls, "grid", "show", "Enable/disable grid", to_bool,
+               [](Chart chart, bool show) { return std::move(chart).grid(show); });
+    def_setter(cls, "legend", "show", "Show/hide each indicator's name and last values in its pane", to_bool,
+               [](Chart chart, bool show) { return std::move(chart).legend(show); });
+    // No range is checked here: any value `to_f64` accepts goes straight to `with_dpr`.
+    def_setter(cls, "dpr", "dpr", "Set device pixel ratio for high-DPI displays", to_f64,
+               [](Chart chart, double dpr) { return std::move(chart).with_dpr(dpr); });
     def_operation(cls, "dark_theme", "Apply dark theme", [](Chart chart) {
         // Each theme preset is two builder calls, background and then up/down colours, and both
         // presets use the same up/down pair, so only the background differs.
